When a plug-in leaves a thread running after its game, the error that refuses later games names one plug-in file, the first one that had an instance in that game. With instances of several plug-ins, this can blame an innocent file. The message also says nothing about the thread itself, so a plug-in author has little to search for.

The message should name every plug-in that had an instance in that game, and end by identifying the threads left running by id and name, kept short when there are many. The existing wording should otherwise stay.

When an instance is released, `Release` asks `StrangerRunning` whether a thread is alive that is neither in `programThreads` nor among the excused ones. If so, it leaves the modules loaded, sets `threadKept` and stores a path in `keptBy`. A later construction throws `PluginKeptThread` with that path in its text. This refusal lasts for the rest of the process, so its message is the main evidence a user gets.

The weak spot is the loop that fills `keptBy`. Its condition includes `keptBy.empty()`, so it stops at the lowest slot that has a module. That is right when one module is loaded. The header allows instances of every slot at once, with -1 as the default kind, and then the choice rests on slot order rather than on any knowledge of who started the thread.

Suppose slot 0 holds /p/Calm.dll, slot 1 holds /p/Pool.dll, and Pool.dll leaves thread 4712 running under the name pool-worker. Today `keptBy` becomes /p/Calm.dll, and the message begins "the plug-in /p/Calm.dll keeps a thread running after its game", which is false. With the new lines it begins "the plug-in /p/Calm.dll or the plug-in /p/Pool.dll keeps a thread running after its game" and ends with "; left running: thread 4712 (pool-worker)".

Finding the exact owner would be better still, but the check only yields thread ids, and an id does not say which library started the thread. Unloading the modules one at a time to see what happens is out of the question, because that is the very crash this branch avoids. So I prefer to list every candidate honestly and add the thread's name, which often settles the matter. The name is only a hint: on Linux, a thread that never sets one inherits its creator's, and then the id is the more useful part.

`StrangerRunning` already sees the ids but reduces them to one bool. I let it fill a vector passed by the caller and keep the bool result, so the short circuit on `threadKept` in `Release` stays as it is. The vector is cleared on each attempt, because a thread seen on the first look may have been joined by the next. After the 40th attempt it holds just the threads from the last look, and when the function returns false it is empty. The waiting time and the rule for who counts as a stranger do not change.

For the name I read the thread's comm file under /proc through `krv::ReadSmallFile`, which takes a size limit and reports failure through its result. Linux keeps these names to 15 bytes plus a newline, so a limit of 64 is ample. The thread can end between the last look and this read. `ThreadName` then returns an empty string, and the description gives the bare id, such as "thread 4712", without empty parentheses. A thread may also put a line break or an escape character into its name, so control characters become question marks and the message stays on one line.

A plug-in with a worker pool could leave dozens of threads, and a message listing them all would be unreadable. `DescribeThreads` therefore spells out at most three and counts the rest. With one plug-in and five leftover threads 90 to 94, named w0 to w4 and met in that order, today's message mentions no thread at all. The new ending is "left running: thread 90 (w0), thread 91 (w1), thread 92 (w2) and 2 more".

The description is built before `threadsNoting` is taken, so no file is read while that mutex is held. It is stored only by the release that first flips `threadKept`, next to `keptBy` and under the same lock. The constructor holds that lock when it composes the message, so it sees both strings complete. If `threadKept` was already set on entry, the vector is empty, and the resulting empty description is never stored because `exchange` returns true. The text is thus a snapshot from the time of the release, which is what I want, since the thread may be gone by the time a later game is attempted.

I add the thread part at the end and leave the earlier wording alone, so that anything looking for the existing phrase still finds it. With a single instance, the start of the message is exactly what it is now. The exception type and the moment it is thrown stay the same as well.

A test should load two plug-ins, of which the one in the higher slot starts a named thread and never joins it, then destroy the instances and construct again. It should expect `PluginKeptThread` with both paths and the thread's name in the text. A second case with one plug-in should pin the unchanged opening. Since `threadKept` is never cleared in these lines, each case probably needs a process of its own.

@@ -245,7 +245,8 @@
 std::set<pid_t> programThreads;
 std::once_flag baselineTaken;
 std::atomic<bool> threadKept{false};
-std::string keptBy;  // the plug-in, once threadKept
+std::string keptBy;       // the plug-in, or those it may be, once threadKept
+std::string keptThreads;  // the threads it left running, for the message
 
 // The process's threads, except those already exiting.
 std::vector<pid_t> LiveThreads()
@@ -276,20 +277,59 @@
     return tids;
 }
 
-bool StrangerRunning(const std::vector<int>& excused)
+// The name of one of the process's threads, empty when it ended meanwhile.
+// A thread may choose any bytes; control characters become '?'.
+std::string ThreadName(pid_t tid)
+{
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/comm";
+    std::string name, reason;
+    if (krv::ReadSmallFile(path, 64, name, reason) != krv::SmallFileRead::Done)
+        return {};
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return name;
+}
+
+// A plug-in may leave a whole pool of threads: the first few are described,
+// the others counted.
+constexpr size_t kThreadsDescribed = 3;
+
+std::string DescribeThreads(const std::vector<pid_t>& tids)
+{
+    std::string text;
+    const size_t described = std::min(tids.size(), kThreadsDescribed);
+    for (size_t i = 0; i < described; ++i) {
+        const std::string name = ThreadName(tids[i]);
+        text += i ? ", thread " : "thread ";
+        text += std::to_string(tids[i]);
+        if (!name.empty())
+            text += " (" + name + ")";
+    }
+    if (tids.size() > described)
+        text += " and " + std::to_string(tids.size() - described) + " more";
+    return text;
+}
+
+// Whether a thread keeps running that is neither the program's nor excused;
+// `strangers` then holds those seen at the last look, else it is empty.
+bool StrangerRunning(const std::vector<int>& excused, std::vector<pid_t>& strangers)
 {
     // A thread that was joined just now, or a thread of the program's own
     // that was started but has not yet said so, is given a moment.
     for (int attempt = 0; attempt < 40; ++attempt) {
         const std::vector<pid_t> live = LiveThreads();
-        bool stranger = false;
+        strangers.clear();
         {
             const std::lock_guard<std::mutex> hold(threadsNoting);
             for (const pid_t tid : live)
-                stranger = stranger || (!programThreads.count(tid) &&
-                                        std::find(excused.begin(), excused.end(), tid) == excused.end());
-        }
-        if (!stranger)
+                if (!programThreads.count(tid) &&
+                    std::find(excused.begin(), excused.end(), tid) == excused.end())
+                    strangers.push_back(tid);
+        }
+        if (strangers.empty())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -331,7 +371,8 @@
         const std::lock_guard<std::mutex> hold(threadsNoting);
         throw PluginKeptThread("the plug-in " + keptBy +
                                " keeps a thread running after its game; the arena unloads each game's instance "
-                               "of a plug-in, so it cannot play this one (play can)");
+                               "of a plug-in, so it cannot play this one (play can); left running: " +
+                               keptThreads);
     }
     krv::PrepareThreadForPlugins();
     try {
@@ -372,14 +413,22 @@
         any = any || m;
     if (!any)
         return;
-    if (threadKept || StrangerRunning(runningBefore_)) {
+    std::vector<pid_t> strangers;
+    if (threadKept || StrangerRunning(runningBefore_, strangers)) {
         // Unloading would pull the code from under that thread: the
         // instances stay, and no further ones are made.
+        const std::string left = DescribeThreads(strangers);
         const std::lock_guard<std::mutex> hold(threadsNoting);
         if (!threadKept.exchange(true)) {
-            for (int k = 0; k < 3 && keptBy.empty(); ++k)
-                if (modules_[k])
-                    keptBy = slots_[k].path;
+            keptThreads = left;
+            // Nothing tells whose thread it is: each instance's plug-in is named.
+            for (int k = 0; k < 3; ++k) {
+                if (!modules_[k])
+                    continue;
+                if (!keptBy.empty())
+                    keptBy += " or the plug-in ";
+                keptBy += slots_[k].path;
+            }
         }
         return;
     }
